The wide and scalar texel kernels must return the same bits and write the same bytes, but nothing at run time says when they do not. If the index, clamp or key rule drifts in one of them, the only sign is a wrong pixel, with no hint of the run behind it. Setting ZARN_TEXEL_CHECK=1 in the environment should make the kernels from Texels() report on stderr which set is in use. Where that set is the wide one, the first runs that differ from the scalar result should be described in enough detail to reproduce them. Without the setting, drawing and output stay as they are.

The header comment states the rule this code depends on: both paths must return the same bits and write the same bytes, so a change to the index, clamp or key rule belongs in both. That rule is only prose. Texels() picks kTexelWide or kTexelScalar from DepthWideAvailable() and keeps the choice, and from then on only one of the two kernels runs. If they disagree on some run, the wrong byte goes into the picture and nothing records the coordinates, mask or colour form that produced it.

The most useful diagnostic is therefore a comparison on the runs the program really draws. A test can cover chosen inputs, but the drift that matters may sit in an unusual combination of shift, mask and step. The scalar form is already meant to be the reference for the wide one, so the expected answer is at hand. All that is missing is a way to run both and print the disagreement.

I make this opt-in through an environment variable read when Texels() makes its choice. A compile-time switch would need a separate build to examine a problem, and a check that is always on would double the drawing work. With the variable unset, the new selection function returns exactly the same object as the present conditional expression, so code that compares the address of the result still sees kTexelWide or kTexelScalar. Neither of those two constants changes, so a direct comparison of them also behaves as before.

The checked kernel runs DrawScalar into a local array of 32 bytes and then DrawWide on the real pixels, and it returns the wide result. The picture thus stays the one the wide kernel makes, fault included, so switching the check on does not hide what is being looked for. Thirty-two bytes are enough because the kernel contract limits n to 32.

I considered copying the n destination pixels first and comparing the whole range afterwards. That would read bytes whose bit in bits is clear, which neither kernel needs to touch, and a short run near the end of a buffer may rely on that. Instead I compare the returned masks with an exclusive or, and then compare colours only where both kernels drew. Every pixel read this way is one that was selected for writing. The limit of this approach is that a store outside the returned mask would go unnoticed, so the check trusts the mask to describe the store.

Two cases show the result. Take n = 20 with bits 0xFFFFF, and suppose the wide kernel returns 0xFFFFF while the scalar one returns 0xFFFFD because texel 1 is a keyed zero. Today the caller gets 0xFFFFF and no message. With the check on it still gets 0xFFFFF, but the report gives a differ mask of 0x2 and names pixel 1, with -1 as the scalar colour because that kernel left the pixel alone. If the masks agree but pixel 3 is 7 in the wide result and 9 in the scalar one, the differ mask is 0x8 and the colours read 7/9.

The report has to be sufficient to rebuild the run, so it holds n, bits, both returned masks, and every field of the run except the two pointers. It also gives the texel index and texel of the lowest differing pixel. For that index I want the scalar rule itself and not a third copy that could drift as well, so I move the expression out of DrawScalar into a small helper that both use. The result is identical: with shift 8, mask 0xFFFF, u = 0x30000 and v = 0x20000, the index is 0x203 before and after. The helper reads r.shift for each pixel where a local held it, just as r.mask is already read for each pixel.

A wrong rule probably shows up in a large share of the runs in a frame, so unlimited output would bury the first useful report. I stop after 16 runs. The counter is atomic because fillers may run on several threads, and each report goes out in a single fprintf call so that its three lines are passed on together.

The setting must also be honest where there is nothing to compare. If the wide kernels are not available, or are not compiled in, the selection prints that the scalar kernels are in use and returns what it returns today. Otherwise silence could be mistaken for a clean check. When the check is active, one line says so, and any later silence then means that no compared run differed.

A test should pin down that, with the variable unset, Texels() returns kTexelWide or kTexelScalar according to DepthWideAvailable(). With it set to 1 before the first call, the returned bits and written bytes should equal those of kTexelWide for plain, row and shade runs, keyed and unkeyed, at lengths such as 16, 17 and 32. Because the choice is kept after the first call, each setting needs its own process.

@@ -4,10 +4,15 @@
  * a colour, and the mask and key then decide which bytes are stored. Texels() picks the kernel
  * set, and the wide draw picks a template instance by colour form. Both paths must return the same
  * bits and write the same bytes, so a change to the index, clamp or key rule belongs in both.
+ * With ZARN_TEXEL_CHECK=1 in the environment, Texels() names its choice on stderr, and wide draws
+ * are compared with the scalar form and the first runs that differ are reported there.
  */
 #include "render/fill_texels.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/fill_depth.h"
 
@@ -23,11 +28,15 @@
 
 namespace {
 
+// The index into r.map of the texel at u, v.
+inline u32 TexelIndex(const TexelRun& r, u32 u, u32 v) {
+    return (((v >> r.shift) & 0xFF00) | ((u >> (r.shift + 8)) & 0xFF)) & r.mask;
+}
+
 u32 DrawScalar(u8* px, u32 bits, u32 n, const TexelRun& r) {
     u32 u = r.u, v = r.v, g = r.g, drawn = 0;
-    const u32 s = r.shift;
     for (u32 k = 0; k < n; k++) {
-        const u8 texel = r.map[((((v >> s) & 0xFF00) | ((u >> (s + 8)) & 0xFF)) & r.mask)];
+        const u8 texel = r.map[TexelIndex(r, u, v)];
         u8 c = texel;
         if (r.colour == TexelColour::Row) c = r.table[texel];
         else if (r.colour == TexelColour::Shade) {
@@ -131,7 +140,56 @@
     }
 }
 
-#endif
+// Prints a run and its lowest differing pixel, for the first 16 such runs. Each pair is
+// wide/scalar, and a colour of -1 means that kernel left the pixel alone.
+void ReportDiffer(const u8* px, const u8* want, u32 bits, u32 n, const TexelRun& r, u32 drawn, u32 wantDrawn,
+                  u32 differ) {
+    static std::atomic<u32> s_reports{0};
+    if (s_reports.fetch_add(1) >= 16) return;
+    u32 k = 0;
+    while (!((differ >> k) & 1)) k++;
+    const u32 index = TexelIndex(r, r.u + k * r.du, r.v + k * r.dv);
+    std::fprintf(stderr,
+                 "texels: wide/scalar differ: n %u bits %08x drawn %08x/%08x differ %08x\n"
+                 "  form %u key %d mask %x shift %u u %08x+%08x v %08x+%08x g %08x+%08x\n"
+                 "  pixel %u: index %x texel %u colour %d/%d\n",
+                 n, bits, drawn, wantDrawn, differ, unsigned(r.colour), int(r.key), r.mask, r.shift, r.u, r.du, r.v,
+                 r.dv, r.g, r.dg, k, index, unsigned(r.map[index]), (drawn >> k) & 1 ? int(px[k]) : -1,
+                 (wantDrawn >> k) & 1 ? int(want[k]) : -1);
+}
+
+// The wide draw, compared with a scalar draw into a local buffer. Only pixels both kernels drew
+// are read back, since px need not be readable where bits is clear.
+u32 DrawChecked(u8* px, u32 bits, u32 n, const TexelRun& r) {
+    u8 want[32] = {};
+    const u32 wantDrawn = DrawScalar(want, bits, n, r);
+    const u32 drawn = DrawWide(px, bits, n, r);
+    u32 differ = drawn ^ wantDrawn;
+    for (u32 k = 0; k < n; k++) {
+        if (((drawn & wantDrawn) >> k) & 1 && px[k] != want[k]) differ |= 1u << k;
+    }
+    if (differ != 0) ReportDiffer(px, want, bits, n, r, drawn, wantDrawn, differ);
+    return drawn;
+}
+
+const TexelKernels kTexelChecked = {DrawChecked};
+
+#endif
+
+const TexelKernels& PickKernels() {
+    const bool wide = DepthWideAvailable();
+    const char* const check = std::getenv("ZARN_TEXEL_CHECK");
+    if (check && check[0] == '1') {
+#ifdef ZARN_HAVE_WIDE_TEXELS
+        if (wide) {
+            std::fprintf(stderr, "texels: wide kernels, checked against the scalar ones\n");
+            return kTexelChecked;
+        }
+#endif
+        std::fprintf(stderr, "texels: scalar kernels, nothing to check\n");
+    }
+    return wide ? kTexelWide : kTexelScalar;
+}
 
 }  // namespace
 
@@ -145,7 +203,7 @@
 
 const TexelKernels& Texels() {
     // The choice is made on the first call and kept.
-    static const TexelKernels& s_kernels = DepthWideAvailable() ? kTexelWide : kTexelScalar;
+    static const TexelKernels& s_kernels = PickKernels();
     return s_kernels;
 }
 
